When the data check compares a whole list, such as the level keys in the map table or the order of the Worker upgrade lines, a failure only repeats the rule. It does not say what the table holds. Whoever edited the table must then search the rows by eye, and for a translation with wrong placeholders must work out which one is missing. Make these list faults also name the first position that differs, what stands there, what belongs there, and the whole list found. Enum values should appear by name. The rules and the present fault texts stay, with the new details following them.

The weakness is in the checks that compare a whole list with a wanted one. In each of them the result of `==` goes into `faults.Expect` as a bool, next to a fixed text. Once the comparison has become a bool, the values are lost. The fault can therefore state only the rule, for example "map: keys must be 1 to 25 in ascending order", and nothing about the row that breaks it.

This matters because these tests exist for people who edit tables. A fault for a single row starts with the table and the key, so the editor knows where to go. A list fault has no such key, because the problem is the list itself: something is absent, surplus or out of order. The position where the list first goes wrong is the closest equivalent, so that is what the text needs.

Take the map table with level 12 missing. At present the fault reads "map: keys must be 1 to 25 in ascending order", and the editor has to go through 24 keys. With the new lines the same sentence goes on with ": place 12 has 13 instead of 12", followed by the keys found in parentheses. The place leads straight to the gap, and the full list helps when more than one thing is wrong.

The worker lines gain even more, because they are enum values. If the rows stand as Speed, Hire, Capacity, the present text says only that they must be Hire, Speed, Capacity in this order. The new text adds "place 1 has Speed instead of Hire (found Speed, Hire, Capacity)". I take the names from `EnumName`, which the engine provides for enumerations with an `ENUM_NAMES` table. Both `UpgradeLineType` and `SkillType` have one, so no second set of names is needed.

I put the comparison into `Faults` as `ExpectList`, beside `Expect`. The alternative is to append the found list to the text at every call of `Expect`. That would write each comparison's operands twice. It would also build the difference when the lists are equal, because the caller of `Expect` builds its text before the call. `ExpectList` receives both lists, so it can compare them first and describe the difference only when there is one.

That order is also a matter of correctness. `FirstDifference` uses `std::mismatch`, and for equal lists both iterators end up at the end. It would then take the branch for a missing item and dereference the end of `wanted`. Since `ExpectList` calls it only when `found != wanted`, this cannot happen there, and the comment on the function warns any other caller.

For unequal lists there are three cases. If `found` runs out first, the text says which item the place lacks. If `wanted` runs out first, the found list has an extra item, and the text names it. Otherwise both iterators point at items, and the text names both. I use the form of `std::mismatch` that takes both end iterators, because the lists may differ in length and the three-iterator form would read past a shorter `wanted`.

An empty found list is worth handling explicitly, since a table that fails to load probably leaves one behind. `ListText` returns "nothing" for it, so the skill check on an empty table ends with "place 1 lacks Submarine (found nothing)". Without that word the parentheses would close after a blank, which looks like a mistake in the message.

Some lists are sorted before they are compared: the runway line numbers, the skill kinds and the placeholders. For these a place is a position in the sorted list and not in the table or the text. I say so in a comment on `ExpectList`, and printing the found list in the same order keeps the number meaningful. Runway lines 1, 3, 3 give "place 2 has 3 instead of 2 (found 1, 3, 3)", which shows at once that flyway 2 has no row and flyway 3 has two.

The placeholder check is the one where the detail saves most work, since it runs for each language column. Suppose a key has {0} and {1}, and its DE text has only {0}. The present fault names the key and the column and says "placeholders differ from the key". The new one continues with ": place 2 lacks {1} (found {0})". The translator sees what to put back without comparing the two texts.

At the call sites, the wanted values can stay as braced lists. `T` is deduced from the found vector, and a braced list takes no part in that deduction, so it simply becomes a vector of the same type. For the item texts I use two plain overloads, for int and for `std::string`, and a template for enums. The plain overloads win for their own types, so an int never reaches `EnumName`, and no further header is needed.

What counts as a fault does not change: `ExpectList` uses the same element-by-element comparison, order and length included, and the wanted values are the same. The texts up to the colon are kept as they are, so a search for a known message still finds it. Tables that pass today still pass, because equal lists add nothing. What should be pinned down is the rule itself, which the existing tests do. The three wordings can be confirmed by temporarily dropping, adding and swapping a row in a local copy of a table.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// How one item of a compared list reads in a fault text. An enum value is shown by the name that
+// ENUM_NAMES gives it.
+std::string ItemText(int item) { return std::to_string(item); }
+std::string ItemText(const std::string& item) { return item; }
+template <typename E>
+std::string ItemText(E item) {
+    return EnumName(item);
+}
+
+// Joins the items with commas: "1, 3, 2". An empty list reads "nothing".
+template <typename T>
+std::string ListText(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + ItemText(item);
+    return text;
+}
+
+// Tells where two different lists part: the first place that differs, counted from 1, and the
+// whole list found. Keys 1, 3 against 1, 2, 3 give "place 2 has 3 instead of 2 (found 1, 3)".
+// Equal lists have no such place, so do not pass them.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& wanted) {
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::string text = "place " + std::to_string(got - found.begin() + 1);
+    if (got == found.end())
+        text += " lacks " + ItemText(*want);
+    else if (want == wanted.end())
+        text += " has an extra " + ItemText(*got);
+    else
+        text += " has " + ItemText(*got) + " instead of " + ItemText(*want);
+    return text + " (found " + ListText(found) + ")";
+}
+
 // Collects every fault of a check so that one run lists them all.
 class Faults {
   public:
@@ -40,6 +76,14 @@
     // valid to build for good rows too.
     void Expect(bool ok, const std::string& fault) {
         if (!ok) Add(fault);
+    }
+    // Compares whole lists, order included, and adds the first difference to the fault, so that a
+    // long list need not be searched by eye. When the caller has sorted the list, the place named
+    // is the one in the sorted list, not a row of the table.
+    template <typename T>
+    void ExpectList(const std::vector<T>& found, const std::vector<T>& wanted,
+                    const std::string& fault) {
+        if (found != wanted) Add(fault + ": " + FirstDifference(found, wanted));
     }
     // Puts each fault on its own indented line; with no faults the text is empty.
     std::string Report() const {
@@ -113,7 +157,7 @@
         faults.Expect(std::filesystem::exists(prefab),
                       Row("world", key) + "no scene object " + prefab);
     }
-    faults.Expect(keys == std::vector<int>{1, 2, 3}, "world: keys must be 1, 2, 3 in this order");
+    faults.ExpectList(keys, {1, 2, 3}, "world: keys must be 1, 2, 3 in this order");
     EXPECT_NO_FAULTS(faults);
 }
 
@@ -217,12 +261,10 @@
         }
     }
     std::sort(runwayLines.begin(), runwayLines.end());
-    faults.Expect(runwayLines == std::vector<int>{1, 2, 3},
-                  "upgradeline: one Runway row per flyway 1, 2, 3");
-    faults.Expect(
-        workerLines == std::vector<UpgradeLineType>{UpgradeLineType::Hire, UpgradeLineType::Speed,
-                                                    UpgradeLineType::Capacity},
-        "upgradeline: the Worker rows must be Hire, Speed, Capacity in this order");
+    faults.ExpectList(runwayLines, {1, 2, 3}, "upgradeline: one Runway row per flyway 1, 2, 3");
+    faults.ExpectList(workerLines,
+                      {UpgradeLineType::Hire, UpgradeLineType::Speed, UpgradeLineType::Capacity},
+                      "upgradeline: the Worker rows must be Hire, Speed, Capacity in this order");
     EXPECT_NO_FAULTS(faults);
 }
 
@@ -357,7 +399,7 @@
     for (int i = 1; i <= 25; ++i)
         expected.push_back(i);
     // An exact comparison in table order: a missing, extra, doubled or misplaced level fails.
-    faults.Expect(keys == expected, "map: keys must be 1 to 25 in ascending order");
+    faults.ExpectList(keys, expected, "map: keys must be 1 to 25 in ascending order");
     EXPECT_NO_FAULTS(faults);
 }
 
@@ -377,8 +419,8 @@
     // relies on Submarine coming before Bomb in the enum; a second Bomb row makes the list too
     // long and fails.
     std::sort(kinds.begin(), kinds.end());
-    faults.Expect(kinds == std::vector<SkillType>{SkillType::Submarine, SkillType::Bomb},
-                  "skill: one Submarine row and one Bomb row");
+    faults.ExpectList(kinds, {SkillType::Submarine, SkillType::Bomb},
+                      "skill: one Submarine row and one Bomb row");
     EXPECT_NO_FAULTS(faults);
 }
 
@@ -414,7 +456,9 @@
             bool strayInText = false;
             auto found = text_keys::Placeholders(*text, strayInText);
             std::sort(found.begin(), found.end());
-            faults.Expect(found == expected, where + "placeholders differ from the key");
+            // Both lists are sorted, so the fault names the first placeholder that is missing,
+            // extra or wrong, wherever it stands in the text.
+            faults.ExpectList(found, expected, where + "placeholders differ from the key");
             faults.Expect(!strayInText, where + "a brace outside a placeholder");
         }
     }
